The guarded-call tests cover a fault in an inner call and an outer call that then carries on, but they do not check what protection the outer call still has. Please cover three situations on platforms that recover from faults. The outer call faults by itself after a nested call has faulted or completed. A call on another thread faults while this thread's call is in progress. A trace with a faulting argument is made inside a guarded call. A guard that is lost or shared would take the host down, so these should be pinned.

The summary at the top of these tests says that a fault inside a nested guarded call belongs to the inner call only. The present checks back that up in one direction: after the inner fault, execution goes on, `innerResult[1]` is set to 1 and the test expects `nested[1]` to be 1. What they leave open is the state of the outer guard at that point. The outer function simply finishes, so nothing shows whether it would still have been protected.

That gap matters because leaving an inner guard is where an implementation can go wrong. If the recovery state were held in one slot instead of being nested, the inner call could clear it on the way out. The outer function would then run unguarded without anyone noticing, as long as it did nothing wrong afterwards. The first real fault in that stretch would take the process down, which is what `callGuarded` exists to prevent on Windows.

The first thing to pin is therefore an outer call that faults after its nested call has returned. There are two ways for the nested call to return, and they probably leave the guard by different paths: it can fault and be recovered, or it can complete normally. I want both, because a mistake in restoring the outer guard could easily affect just one of them. One function can serve both if the nested function and its context are supplied as data, so I use a small `NestedCall` struct that also holds the inner result.

With `writeThroughNull` and a null context as the nested call, `result` starts at -1. The inner call returns false, so `result` becomes 0, and then the outer function writes through null itself and the outer `callGuarded` returns false. With `count` and `&calls` as the nested call, `result` becomes 1 and `calls` becomes 1, and the outer call again returns false. The present checks have no input that makes an outer call return false after a nested one, so a lost outer guard would pass them.

Starting `result` at -1 separates the cases cleanly. If the outer function faulted before the nested call returned, the value would still be -1, and the check for 0 or 1 would fail. Without that starting value, an outer return of false could come from the wrong fault and look correct.

One detail in `faultAfterANestedCall` needs care. The store to `result` is followed by a deliberate fault, and an optimizer is free to move an ordinary store past a later volatile access. Writing `result` through a `volatile int&` keeps it in order with the volatile write that faults. The member itself stays a plain `int`, so the `EXPECT_EQ` comparisons do not have to deal with a volatile operand.

The second situation is threads. `dbgprintf_` is documented as callable from any thread, the audio thread included, and its faulting arguments are presumably handled through this same guard. Two guarded calls can therefore be active at once on different threads, and a fault on one must not unwind or disable the other. A guard kept in process-wide state would break exactly here, and a test that stays on one thread cannot reveal it.

I considered starting several threads that fault in loops, but such a test depends on the scheduler to produce any overlap and can pass without exercising anything. Instead, the outer guarded function starts a `std::thread`, makes the nested call there and joins it. The outer call is then certain to be in progress when the other thread faults. The expected outcome is a `result` of 0 from the second thread and true from the outer call. The join also orders the write to `result` before the test reads it, so no atomic is needed.

The `std::thread` object lives in a frame that does not fault itself. That is deliberate, because a hardware fault may leave a frame without running its destructors, and a joinable thread abandoned in this way would be a separate problem. In this test the fault stays inside the nested call on the second thread, so the outer frame unwinds in the ordinary manner. The only new header this requires is `<thread>`.

The third situation joins the trace to an enclosing guard. The existing trace test expects the line "KVL WARNING dbgprintf_() - invalid format string: name %s\n" when the argument is the address 16, but it makes that trace outside any guarded call of its own. If the same trace is made inside `callGuarded`, the trace should still deal with the fault, and the enclosing function should carry on to its next statement. I check that the outer call returns true, that `reached` goes from 0 to 1, and that exactly one line is captured with the same warning text. If the fault escaped to the outer guard, the call would return false and `reached` would stay 0.

All three tests deliberately fault, so each one needs the same `guardedCallsRecoverFromFaults` check and `GTEST_SKIP` as the existing fault test. On other systems `callGuarded` runs the function as it is, and a fault there would end the test process. This means the new coverage takes effect on Windows only, which is also the only place where the recovery promise is made.

The existing expectations stay as they are, since they are right and the new tests complement them. The summary comment does need to grow, because it describes what these tests establish: it should say that the outer call can still fault by itself, that a fault on another thread leaves a call in progress alone, and that the trace warning also holds inside a guarded call. I leave illegal instructions out, although `GuardedCall.h` mentions them, because raising one depends on the processor and compiler and has no bearing on how guards enclose each other.

@@ -2,8 +2,10 @@
  * These tests check platform::callGuarded, which runs a function with a context pointer and
  * returns true once the function completes. On platforms that recover from hardware faults, it
  * returns false instead when the function faults, and later calls still work. A fault inside a
- * nested guarded call belongs to the inner call only. C++ exceptions caught inside the function
- * are left alone. A trace whose argument faults yields the invalid-format warning.
+ * nested guarded call belongs to the inner call only, and the outer call can still fault by itself
+ * afterwards. A fault on another thread leaves a call in progress on this one alone. C++ exceptions
+ * caught inside the function are left alone. A trace whose argument faults yields the
+ * invalid-format warning, also when the trace is made inside a guarded call.
  */
 #include "common/CapturedTrace.h"
 #include "support/platform/GuardedCall.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -42,6 +45,36 @@
     auto* innerResult = static_cast<int*> (context);
     *innerResult = platform::callGuarded (writeThroughNull, nullptr) ? 1 : 0;
     innerResult[1] = 1; // reached after the inner fault
+}
+
+// A guarded call to make from inside another one. The tests start the result at -1; the call sets
+// it to 1 when it completes and to 0 when it faults.
+struct NestedCall
+{
+    void (*function) (void*);
+    void* context;
+    int result;
+};
+
+// The outer call faults by itself once the nested one has returned.
+void faultAfterANestedCall (void* context)
+{
+    auto* nested = static_cast<NestedCall*> (context);
+    // The volatile keeps the compiler from moving this store behind the fault.
+    volatile int& result = nested->result;
+    result = platform::callGuarded (nested->function, nested->context) ? 1 : 0;
+    writeThroughNull (nullptr);
+}
+
+// The nested call runs on a second thread while the outer call is in progress on this one.
+void nestACallOnAnotherThread (void* context)
+{
+    auto* nested = static_cast<NestedCall*> (context);
+    std::thread other ([nested]
+    {
+        nested->result = platform::callGuarded (nested->function, nested->context) ? 1 : 0;
+    });
+    other.join();
 }
 
 void throwAndCatch (void* context)
@@ -66,6 +99,13 @@
 {
     dbgprintf_ (1, "kvl", "Mod", "f", format, argument);
 }
+
+// The trace deals with its own fault, so the statement after it is reached.
+void traceAFaultingArgument (void* context)
+{
+    traceThroughVariableFormat ("name %s", reinterpret_cast<const char*> (16));
+    *static_cast<int*> (context) = 1;
+}
 } // namespace
 
 TEST (GuardedCall, RunsTheFunctionAndReportsCompletion)
@@ -104,6 +144,34 @@
     EXPECT_EQ (nested[1], 1);
 }
 
+TEST (GuardedCall, AnOuterCallStillFaultsByItselfAfterANestedCall)
+{
+    if (! platform::guardedCallsRecoverFromFaults)
+        GTEST_SKIP() << "no recovery from hardware faults on this platform";
+
+    // The outer guard has to survive both ways out of the nested call: by a fault...
+    NestedCall faulting { writeThroughNull, nullptr, -1 };
+    EXPECT_FALSE (platform::callGuarded (faultAfterANestedCall, &faulting));
+    EXPECT_EQ (faulting.result, 0);
+
+    // ...and by completion.
+    int calls = 0;
+    NestedCall completing { count, &calls, -1 };
+    EXPECT_FALSE (platform::callGuarded (faultAfterANestedCall, &completing));
+    EXPECT_EQ (completing.result, 1);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (GuardedCall, AFaultOnAnotherThreadLeavesTheCallInProgressAlone)
+{
+    if (! platform::guardedCallsRecoverFromFaults)
+        GTEST_SKIP() << "no recovery from hardware faults on this platform";
+
+    NestedCall nested { writeThroughNull, nullptr, -1 };
+    EXPECT_TRUE (platform::callGuarded (nestACallOnAnotherThread, &nested));
+    EXPECT_EQ (nested.result, 0);
+}
+
 TEST (GuardedCall, ATraceWhoseArgumentsFaultGivesTheInvalidFormatWarning)
 {
     if (! platform::guardedCallsRecoverFromFaults)
@@ -121,3 +189,17 @@
     EXPECT_EQ (captured.lines()[0], "KVL WARNING dbgprintf_() - invalid format string: name %s\n");
     EXPECT_NE (captured.lines()[1].find ("fine after"), std::string::npos);
 }
+
+TEST (GuardedCall, ATraceWhoseArgumentsFaultLeavesAnEnclosingCallAlone)
+{
+    if (! platform::guardedCallsRecoverFromFaults)
+        GTEST_SKIP() << "no recovery from hardware faults on this platform";
+
+    const CapturedTrace captured;
+    int reached = 0;
+    EXPECT_TRUE (platform::callGuarded (traceAFaultingArgument, &reached));
+    EXPECT_EQ (reached, 1);
+
+    ASSERT_EQ (captured.lines().size(), 1u);
+    EXPECT_EQ (captured.lines()[0], "KVL WARNING dbgprintf_() - invalid format string: name %s\n");
+}
